Two vector-quantised tests, the one over the kernel cases and the one for the lookup table colours, compare a composed picture only over the size that the picture reports for itself. A composition that succeeds but comes out empty or too small therefore passes, although part of the image was never looked at. Both tests should fail when the composed picture is not the size of the whole image. The lookup table test should also fail when the direct decode fails, which it does not check today. No existing pixel check may be weakened.

GiveThePictureWholeAndComposed checks one case in two ways. The decoded bitmap goes through ExpectPicture, which receives the width and height that the case calls for. The composed picture is handled differently: after the status check, two loops run up to picture.height and picture.width and compare each pixel with given.Pixel. ShowsTheColoursOfItsLookupTable has the same loops, with a colour computed from the level in place of a grey.

The fault is that the object under test sets the bounds of its own check. Composition starts with a width and a height of 0, and these loops accept whatever values it ends up with. If Compose answers SUCCESS with an empty picture, neither loop body runs and the test passes without one comparison. If the picture is cut off at the bottom or on the right, the pixels that are left match and the missing ones go unnoticed.

Take a case with 4 x 4 kernels, five codes per row, three code rows and two blocks each way. Its image is 40 pixels wide and 24 high, so 960 pixels. Suppose that composing loses the lower row of blocks and reports 40 x 12. The present loops compare 480 pixels, find them all right and pass. Once the height has to be 24, the same picture fails at once with 12 against 24. With a picture of 0 x 0 the present loops compare nothing, whereas the new check stops at the width, 0 against 40.

A picture that is too large is less dangerous but confusing. The loops then ask given.Pixel for places outside the image, for which it is probably not meant, so a failure would appear as a wrong pixel somewhere and not as a wrong size. Checking the size first gives the message that names the real fault, and it keeps the requested places within the image.

The lookup table test has a second gap of the same sort. It builds a Decoded and goes straight to bitmap->order, which it expects to be KS_ORDER_PALETTE, without looking at decoded.status. KS_ORDER_PALETTE is 0, and DecodeImageSegment leaves its target empty on failure. An empty bitmap probably has an order of 0 as well, so a failed decode would satisfy this expectation. Asserting the status first makes the order a statement about a picture that exists.

For the size I could put two assertions in front of each pair of loops. That would close the gap, but the loops would still be bounded by the picture, and the next test of a composed picture could copy them without the assertions. ExpectPicture already has the better shape for bitmaps: it takes the expected size, asserts it, and loops over the expected numbers. I prefer a sibling for compositions, ExpectComposed, whose signature makes it impossible to leave the size out.

The two tests differ only in the colour that they expect, so the helper takes that as a function of row and column. A std::function fits, since the support code describes the samples of an image in the same way with SampleFunction, and it needs the functional header to be included here directly. The largest images have about a million pixels, so an indirect call for each pixel does not matter. Extending ExpectPicture is not attractive, because it compares stored bytes with grey levels, whereas a composition gives 0xRRGGBB.

The expected size follows from the case: BlockWidth times across, and BlockHeight times down. In the kernel test these are the two numbers that ExpectPicture receives already, so I name them once and use them for both pictures. An ImageSpec lies at row 0 and column 0 unless it says otherwise, and the place of an image on the canvas has the size of its whole block grid. The canvas should therefore be exactly this large, also where a block is absent from the data. For the lookup table, blocks of 12 x 8 pixels, two each way, give 24 x 16.

The pixel expectations themselves must stay as strict as they are. The grey case still multiplies the level by 0x010101, and the lookup table case still builds its colour from the factors 3, 5 and 7, each wrapped to a byte. The row and column still go into the message of a failed comparison. The assertions in the helper end only the helper, not the calling test, but in both tests the call is the last statement, so nothing runs on after a failure.

What these tests then pin down is a composed picture with a successful status, the width and height of the whole image, and the right colour at each place within it. Nothing changes for the library or for other files, because the helper stays in the anonymous namespace. I have not run the tests. What remains to be confirmed by a run is that all kernel cases, the very wide one included, do compose to the full size.

@@ -6,6 +6,7 @@
 #include "vq_builder.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -128,6 +129,23 @@
   }
 }
 
+/** The colour that a pixel has to have, as 0xRRGGBB. */
+using ColorFunction = std::function<std::uint32_t(std::uint32_t row, std::uint32_t column)>;
+
+/** A composed picture of `width` x `height`, whose pixels have the colours that `color` gives. */
+void ExpectComposed(const Composition &picture, std::uint32_t width, std::uint32_t height, const ColorFunction &color) {
+  ASSERT_EQ(picture.status, SUCCESS);
+  // The expected size bounds the loops, not the picture's own, so a picture that is empty or cut
+  // off can't pass for want of pixels to compare.
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+      ASSERT_EQ(picture.At(row, column), color(row, column)) << row << ", " << column;
+    }
+  }
+}
+
 // ---- kernels and codes --------------------------------------------------------------------------------------------
 
 TEST(VectorQuantised, ReadsAnImageWrittenByHand) {
@@ -164,16 +182,13 @@
 TEST_P(VqKernels, GiveThePictureWholeAndComposed) {
   const VqCase &given = GetParam();
   // The decoded bitmap must match Pixel over every block.
-  ExpectPicture(given, Decoded(given.Image()), given.BlockWidth() * given.across, given.BlockHeight() * given.down);
+  const std::uint32_t width = given.BlockWidth() * given.across;
+  const std::uint32_t height = given.BlockHeight() * given.down;
+  ExpectPicture(given, Decoded(given.Image()), width, height);
   // The composed picture is packed RGB, so each grey level appears in all three channels, hence
   // the factor 0x010101.
-  const Composition picture = Compose(NitfBuilder().Image(given.Image()));
-  ASSERT_EQ(picture.status, SUCCESS);
-  for (std::uint32_t row = 0; row < picture.height; ++row) {
-    for (std::uint32_t column = 0; column < picture.width; ++column) {
-      ASSERT_EQ(picture.At(row, column), given.Pixel(row, column) * 0x010101) << row << ", " << column;
-    }
-  }
+  ExpectComposed(Compose(NitfBuilder().Image(given.Image())), width, height,
+                 [&](std::uint32_t row, std::uint32_t column) { return given.Pixel(row, column) * 0x010101; });
 }
 
 // Kernel, codes of a block, blocks, code bits, entries, tables.
@@ -350,18 +365,17 @@
   }
   image.bands = {{"LU", 3, lut}};
   const Decoded decoded(image);
+  // KS_ORDER_PALETTE is 0, so the order says something only of a bitmap that was decoded.
+  ASSERT_EQ(decoded.status, SUCCESS);
   // The decoded bitmap stays a palette image; the colours appear only once it is composed.
   EXPECT_EQ(decoded.bitmap->order, KS_ORDER_PALETTE);
-  const Composition picture = Compose(NitfBuilder().Image(image));
-  ASSERT_EQ(picture.status, SUCCESS);
-  for (std::uint32_t row = 0; row < picture.height; ++row) {
-    for (std::uint32_t column = 0; column < picture.width; ++column) {
-      const std::uint32_t level = given.Pixel(row, column);
-      // Level 100 gives 300 & 0xFF = 44 red, 500 & 0xFF = 244 green and 700 & 0xFF = 188 blue.
-      const std::uint32_t color = (level * 3 & 0xFF) << 16 | (level * 5 & 0xFF) << 8 | (level * 7 & 0xFF);
-      ASSERT_EQ(picture.At(row, column), color) << row << ", " << column;
-    }
-  }
+  const std::uint32_t width = given.BlockWidth() * given.across;
+  const std::uint32_t height = given.BlockHeight() * given.down;
+  ExpectComposed(Compose(NitfBuilder().Image(image)), width, height, [&](std::uint32_t row, std::uint32_t column) {
+    const std::uint32_t level = given.Pixel(row, column);
+    // Level 100 gives 300 & 0xFF = 44 red, 500 & 0xFF = 244 green and 700 & 0xFF = 188 blue.
+    return (level * 3 & 0xFF) << 16 | (level * 5 & 0xFF) << 8 | (level * 7 & 0xFF);
+  });
 }
 
 // ---- data that are none -------------------------------------------------------------------------------------------
